When upstream has deleted many refs, pruning contacts the closed remote separately for every branch and tag. Any of them that the remote holds at another upstream value gets yet another push of its own. After a large cleanup upstream, that makes pruning needlessly slow on a slow link.

Pruning should delete the refs of each round together, with as few pushes as possible. A ref must still go only while the remote holds the expected id, and the messages must keep their wording. If the remote refuses one ref for its own reasons, the others may already be deleted by then.

The cost comes from the shape of the two loops in `prune_refs`. The first walks `gone`, skips everything outside `refs/heads/` and `refs/tags/`, and calls `git_push_delete_leased` for each remaining ref. The second walks `elsewhere` and calls the same function again for each ref whose id on the closed remote is among the objects held locally. That function takes a single ref, so every call is a separate exchange with the remote, and the number of exchanges grows with the number of refs.

The push header already offers what I need. `git_push_refs` takes many refspecs with a lease for each, splits them into several runs when a command line would grow too long, and returns a report per ref. A refspec with an empty source, such as `:refs/heads/old`, asks for a deletion, and the report marks a deleted ref with the flag `-`. I therefore put one helper, `delete_leased`, in an anonymous namespace. It takes a `RefMap`, appends the names that went to `deleted`, and returns the names that stayed. Both rounds can use it, and neither the signature of `prune_refs` nor any header has to change.

The lease must stay per ref, because it protects refs that were made or moved inside the closed network. Each ref goes in with exactly the id that the single call gets today: the local id in the first round, and the id from the fresh listing in the second. I do not want an atomic push, since one moved branch would then hold back the deletion of all the others, whereas today each ref is judged independently. I count a ref as deleted only when the report says `-` or when `git_push_delete_leased`, called for that ref alone, returns true. A ref that is missing from the report, or whose lease is broken, stays on the list that the first round hands to the second.

A refusal for another reason needs care, for example when the remote does not allow a certain branch to be deleted. `git_push_refs` reports that as a refused ref rather than throwing. If I treated it like a broken lease, the log would claim that the closed side had changed the ref, and the local ref would be removed as well. For such a ref the helper calls `git_push_delete_leased` alone, so the outcome is decided where it is decided today. That function probably throws a `GitError` with git's own text, which still has to be checked. The extra push happens only in this rare case.

An empty list is the other trap. If `gone` holds only refs outside branches and tags, or if none of the ids in the second round is held locally, there is nothing to delete. A push without any refspec would let git choose by itself what to push, so the helper returns before it calls `git_push_refs`.

Suppose `gone` holds `refs/heads/a`, `refs/heads/b` and `refs/tags/v1`, and someone has moved `b` on the closed remote to a commit unknown here. Today that takes three leased deletions, after which `b` is listed, found not to be held, and logged. With the helper, one push carries all three refspecs, `a` and `v1` come back with `-`, and `b` takes the same path to the same message. If instead five branches sit at an older upstream value on the remote, today's five failed and five successful calls become two pushes.

Two differences remain in behaviour. When the remote refuses one ref for its own reasons, refs after it in the list may already be gone, whereas today the loop would probably stop at the refused one. The messages about refs that are not deleted now come after the second push instead of between its deletions, though still in the order of `elsewhere`. The names in `deleted` keep their order too, because the helper walks its input rather than the report.

A test should prune several refs at once against a remote where one is unchanged, one is at an older upstream commit, one has moved to a foreign commit and one is already gone. The first two must disappear, the foreign one must keep its id, and none of the four may remain in the returned refs. A second case with only a ref outside branches and tags should show that the remote stays as it is.

@@ -11,6 +11,38 @@
 #include "util/short_list.h"
 
 namespace tidelane {
+
+namespace {
+
+// Deletes `refs` on the remote in one go, each only while the remote holds its id there. Adds the
+// names that went to `deleted` and returns the others, both in the order of `refs`.
+std::vector<std::string> delete_leased(const std::filesystem::path& local_repo, const GitRemote& remote,
+                                       const RefMap& refs, std::vector<std::string>& deleted) {
+    if (refs.empty()) return {};  // without a refspec git would choose by itself what to push
+    std::vector<std::string> refspecs;
+    std::vector<Lease> leases;
+    for (const auto& [ref, id] : refs) {
+        refspecs.push_back(":" + ref);
+        leases.push_back({ref, id});
+    }
+    std::unordered_set<std::string> went;
+    std::unordered_set<std::string> refused;
+    for (const auto& report : git_push_refs(local_repo, remote, refspecs, leases)) {
+        if (report.flag == '-') went.insert(report.ref);
+        if (report.refused() && !report.lease_broken()) refused.insert(report.ref);
+    }
+    std::vector<std::string> left;
+    for (const auto& [ref, id] : refs) {
+        // Refused for a reason of the remote's own: pushed alone, which judges that refusal.
+        if (went.count(ref) || (refused.count(ref) && git_push_delete_leased(local_repo, remote, ref, id)))
+            deleted.push_back(ref);
+        else
+            left.push_back(ref);
+    }
+    return left;
+}
+
+}  // namespace
 
 RefMap prune_refs(const std::string& name, const std::filesystem::path& local_repo, const GitRemote& remote,
                   const RefMap& state_refs, RefMap local_refs, bool prune, spdlog::logger& log) {
@@ -29,15 +61,13 @@
         return local_refs;
     }
     std::vector<std::string> deleted;
-    std::vector<std::string> elsewhere;
+    RefMap pushed;
     for (const auto& [ref, id] : gone) {
         // Only branches and tags are pushed; other refs live in the local repository alone.
         if (!ref.starts_with("refs/heads/") && !ref.starts_with("refs/tags/")) continue;
-        if (git_push_delete_leased(local_repo, remote, ref, id))
-            deleted.push_back(ref);
-        else
-            elsewhere.push_back(ref);
+        pushed.emplace_back(ref, id);
     }
+    const std::vector<std::string> elsewhere = delete_leased(local_repo, remote, pushed, deleted);
     if (!elsewhere.empty()) {
         // A push cut short leaves the remote at an older upstream value than the local one; that is
         // still this system's own, told apart from closed-side work as the guarded push tells it:
@@ -49,11 +79,13 @@
             if (const auto id = closed.id_of(ref)) seen_ids.push_back(*id);
         const auto held_list = git_present_objects(local_repo, seen_ids);
         const std::unordered_set<std::string> held(held_list.begin(), held_list.end());
+        RefMap older;
+        for (const auto& ref : elsewhere)
+            if (const auto id = closed.id_of(ref); id && held.count(*id)) older.emplace_back(ref, *id);
+        delete_leased(local_repo, remote, older, deleted);
+        const std::unordered_set<std::string_view> went(deleted.begin(), deleted.end());
         for (const auto& ref : elsewhere) {
-            const auto id = closed.id_of(ref);
-            if (id && held.count(*id) && git_push_delete_leased(local_repo, remote, ref, *id))
-                deleted.push_back(ref);
-            else
+            if (!went.count(ref))
                 log.info(fmt::format("[{}] 폐쇄망 쪽에서 바뀌었거나 이미 없어 삭제하지 않습니다: {}", name, ref));
         }
     }
